The film test cannot tell a film that is upside down, mirrored or turned by half a circle from a correct one. Its test picture looks the same in all of these positions, so a writer that reads the rows or columns in the wrong direction would still pass, although the file promises to check that the colours are where they were put. Make the short film test fail for such films, on both the first and the last decoded frame and for each film size it writes. The existing checks must stay as strict as they are, and the present writer must still pass.

The comment at the top of the file says that the colours of the frames are found where they were put. The picture that frame_of draws cannot support that claim. The border condition treats left and right alike and top and bottom alike, and every border pixel gets the same grey, {128, 128, 128}. The middle is filled with one colour. The picture is therefore symmetric about both axes, and a flip in either direction gives the same picture again.

The checks after decoding inherit this weakness. They compare the centre of the first frame with red, one corner pixel of the first frame with grey, and the centre of the last frame with blue. The centre stays the centre under any flip, and every corner has the same grey. A writer that walked the rows from the bottom up, perhaps through a wrong sign on the stride, would satisfy all three comparisons.

The cause is the input rather than the tolerance or the number of samples. Sampling more corners of the present picture would not help, because they would all be expected to be 128. So the picture itself has to lose its symmetry first, and then the corners have to be compared. I give the top right corner a dark grey of 40 and the bottom left corner a light grey of 220, and I leave the rest of the border at 128. The two marked corners need different values: if they shared one grey, a picture turned by half a circle would swap them and look correct again.

I considered marking the corners with saturated colours such as green and yellow. Greys are the better choice, because they carry the position in brightness alone and do not depend on how well the encoder keeps small areas of colour. The red and blue middle already covers the channel order. The top left corner stays at 128, so the existing comparison of d.corner.front() with {128, 128, 128} keeps its meaning and its strictness.

Take a 320 by 180 frame that comes back upside down. Under the present lines, the pixel at (4, 4) comes from row 175, which is border grey, so it reads about 128 and the check passes. With the marked corners, that pixel comes from the bottom left corner and reads about 220 where 128 is wanted. The difference of 92 is far beyond the tolerance of 24. A mirrored frame brings the dark corner to the same place, and 40 against 128 fails as well.

A half turn is the less obvious case. The pixel at (4, 4) then comes from the bottom right corner, which is also 128, so the top left corner alone still looks right. The top right sample at (315, 4) shows the light grey, though, about 220 where 40 is wanted. This is why the new check compares all four corners. It takes each expected value from border_at, the same function that draws the border, so the drawing and the expectation cannot drift apart.

The samples lie four pixels in from each edge. For a small frame of 64 by 49, the corner areas are 16 by 12 pixels, and the samples at x of 4 and 59 and y of 4 and 44 all fall inside them, clear of the edge of the coloured middle. The decoder helper in filmtest already keeps the first and the last frame as whole RGB pictures, so no new decoding is needed. Before any pixel is read, the size of the picture is asserted against width times height times three. A film of the wrong size then gives a clear failure instead of a read outside the vector.

I check the last frame as well as the first, because the later frames are probably predicted from earlier ones and a fault could appear only there. In a film of one frame, both checks see the same picture, which is harmless. The failure text names the frame and the pixel, so a wrong corner can be recognised directly from the message. The comments on the file and on frame_of need to change too, since the border is no longer one plain grey.

@@ -1,6 +1,7 @@
 // Films written by the film writer and read back by FFmpeg's decoder: as
 // many frames as were written, of the size written, VP9 in WebM, and the
-// colours of the frames where they were put.
+// colours of the frames where they were put, neither upside down nor
+// mirrored.
 #include "host/film/film.h"
 
 #include "decode.h"
@@ -17,15 +18,25 @@
 using filmtest::Decoded;
 
 
-// A frame of W x H: a grey border, the middle filled with COLOUR (R, G, B),
-// written in the byte order asked for.
+// The grey of the border at X, Y of a frame of W x H: dark in the top right
+// corner, light in the bottom left one, medium elsewhere.  A frame flipped
+// either way, or turned by half a circle, has another grey in some corner.
+std::array<uint8_t, 3> border_at(int w, int h, int x, int y)
+{
+    if (x >= w - w / 4 && y < h / 4) return {40, 40, 40};
+    if (x < w / 4 && y >= h - h / 4) return {220, 220, 220};
+    return {128, 128, 128};
+}
+
+// A frame of W x H: a border in the greys of border_at, the middle filled
+// with COLOUR (R, G, B), written in the byte order asked for.
 std::vector<uint8_t> frame_of(int w, int h, std::array<uint8_t, 3> colour, film::PixelOrder order)
 {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool border = x < w / 4 || x >= w - w / 4 || y < h / 4 || y >= h - h / 4;
-            const std::array<uint8_t, 3> c = border ? std::array<uint8_t, 3>{128, 128, 128} : colour;
+            const std::array<uint8_t, 3> c = border ? border_at(w, h, x, y) : colour;
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             if (order == film::PixelOrder::Rgba) {
                 p[0] = c[0], p[1] = c[1], p[2] = c[2];
@@ -40,6 +51,19 @@
 void expect_near_colour(std::array<uint8_t, 3> got, std::array<uint8_t, 3> want, const std::string& what)
 {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 24) << what << " channel " << i;
+}
+
+// Checks that each corner of PICTURE, H rows of W pixels decoded to R, G, B,
+// has the grey that border_at put there.
+void expect_corners_in_place(const std::vector<uint8_t>& picture, int w, int h, const std::string& what)
+{
+    ASSERT_EQ(picture.size(), static_cast<size_t>(w) * h * 3) << what;
+    for (int y : {4, h - 5})
+        for (int x : {4, w - 5}) {
+            const uint8_t* p = &picture[(static_cast<size_t>(y) * w + x) * 3];
+            expect_near_colour({p[0], p[1], p[2]}, border_at(w, h, x, y),
+                               what + " pixel " + std::to_string(x) + ", " + std::to_string(y));
+        }
 }
 
 TEST(Film, AShortFilmDecodesBackFrameForFrame)
@@ -79,6 +103,9 @@
         expect_near_colour(d.centre.front(), red, what + " first frame's middle");
         expect_near_colour(d.corner.front(), {128, 128, 128}, what + " first frame's border");
         if (c.frames > 1) expect_near_colour(d.centre.back(), blue, what + " last frame's middle");
+        // The right way up and not mirrored, from the first frame to the last.
+        expect_corners_in_place(d.first, c.width, c.height, what + " first frame's");
+        expect_corners_in_place(d.last, c.width, c.height, what + " last frame's");
     }
 }
 
